Extend the start order tests to cover the pull limit properly. Today the limit is tested with a pull far above it in a list of four files, where the large file begins first however far it is cut. Wanted are checks for a pull just under the limit, a pull exactly at it, and two files of different size that are both cut. A list much longer than the limit should also show that files begin within `kMaxPull` places of the first file not begun. The loader looks no further ahead than that, so an order that breaks this would ask for files it does not consider.

The header promises two things about `kMaxPull`: a file's pull stays below 1024, and the loader makes no file a candidate further on than that many places past the first file not begun. The second promise is the reason for the first. The present case for the limit gives file 1 of four a pull of 16000, which is cut to 1023, so its key is 1 - 1023 = -1022 and it begins at place 0. That pins the key, but the place would be 0 with a limit of 2000 as well. In such a short list the cut has no effect on the order, and the order is what the loader depends on.

The same case also leaves the edge of the limit open, because 16000 is far past it. A comparison that is off by one for a pull of exactly 1024 would pass. When the sizes are equal, size over mean is 1 and the pull is simply 4 * workers, so the edge is easy to reach. Two files of size 5 with 255 workers have a pull of 1020, which must be kept, giving keys -1020 and -1019. With 256 workers the pull is 1024, which must be cut to 1023, giving -1023 and -1022. If the cut let 1024 through, the first key would be -1024 and the case would fail.

A further consequence of the limit deserves its own case. Once two pulls are both cut they are equal, so the size no longer decides between the files and the earlier one begins first. With sizes 0, 1000000, 3000000 and 0 and 1000 workers, the mean is 1000000 and the pulls are 4000 and 12000. Both become 1023, the keys are -1022 and -1021, and the smaller file 1 begins before file 2. These three cases fit the existing table, since it already checks keys and places together.

The promise about the distance needs a list longer than the limit, and writing out thousands of keys in the table is not sensible. I therefore use a separate test with 3000 files of size 0, except that files 500 and 2500 have size 1000. The mean is 2000 / 3000, so with one worker each large file has a pull of 6000 before the cut. After it, file 500 has key -523 and begins first. File 2500 has key 1477, the same as file 1477, and the tie goes to the earlier file, so file 2500 begins at place 1478.

Fixed places alone would not state the promise, so the test also walks through the order and tracks the first file not begun. When file 2500 begins, files 0 to 1477 have begun, so the first one waiting is 1478 and the distance is 1022. That is also the most the keys allow: a file overtakes an earlier one only with a strictly lower key, and the pulls differ by at most 1023. Without the cut, file 2500 would have key -3500 and begin second while file 0 still waits, a distance of 2500, and the walk would fail. I assert the documented bound, `first + kMaxPull`, rather than the tighter 1022, because the bound is what the loader relies on, while the place of file 2500 already pins the exact cut.

The walk needs the files in the order they begin, whereas `placesOf` returns the inverse, the place of each file. `placesOf` already builds that order internally before inverting it. Inverting its result again in the test would be roundabout, and a second copy of the sort could drift from the first. I prefer to split the sorting half into its own helper and let `placesOf` call it, with its signature and result unchanged, so the table loop needs no change.

I leave out the empty list, because the header says nothing explicit about a mean over no files. All numbers here are small enough that the products stay far from the range of `int64_t`, so the new checks are about the limit and not about arithmetic at the extremes. The walk stops at the first violation, since one broken step in a list of 3000 would otherwise probably produce a long run of similar messages.

@@ -11,15 +11,21 @@
 namespace vesko {
 namespace {
 
-// The place each file begins at (0 first).
-std::vector<size_t> placesOf(const std::vector<int64_t>& sizes, unsigned workers) {
+// The files in the order they begin in.
+std::vector<size_t> orderOf(const std::vector<int64_t>& sizes, unsigned workers) {
   std::vector<int64_t> keys = sizes;
   sizesToStartKeys(keys, workers);
   std::vector<size_t> order(keys.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return beginsBefore(keys, a, b); });
-  std::vector<size_t> places(keys.size());
+  return order;
+}
+
+// The place each file begins at (0 first).
+std::vector<size_t> placesOf(const std::vector<int64_t>& sizes, unsigned workers) {
+  const std::vector<size_t> order = orderOf(sizes, workers);
+  std::vector<size_t> places(order.size());
   for (size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
   return places;
 }
@@ -50,6 +56,12 @@
       // pull 4 * 1000 * 2000000 / 500000 = 16000 for the large file, cut to 1023
       {"the pull stops one place below the limit", {0, 2000000, 0, 0}, 1000, {0, 1 - 1023, 2, 3},
        {1, 0, 2, 3}},
+      // one size: pull = 4 * workers, here 1020 and 1024
+      {"a pull just under the limit is kept", {5, 5}, 255, {-1020, -1019}, {0, 1}},
+      {"a pull at the limit is cut", {5, 5}, 256, {-1023, -1022}, {0, 1}},
+      // mean 1000000: pulls 4000 and 12000, both cut to 1023
+      {"of two cut pulls the earlier file goes first", {0, 1000000, 3000000, 0}, 1000,
+       {0, 1 - 1023, 2 - 1023, 3}, {2, 0, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,5 +72,29 @@
   }
 }
 
+// The loader looks for the next file less than kMaxPull places past the first
+// file not begun, so the order must never ask for one further on.
+TEST(StartOrder, FilesBeginWithinTheLimitOfTheFirstFileNotBegun) {
+  std::vector<int64_t> sizes(3000, 0);
+  sizes[500] = 1000;
+  sizes[2500] = 1000;
+  const std::vector<size_t> order = orderOf(sizes, 1);
+
+  // Both pulls are 4 * 1000 * 3000 / 2000 = 6000, cut to 1023. File 2500 gets
+  // the key of file 1477 and begins right after it.
+  EXPECT_EQ(order[0], 500u);
+  EXPECT_EQ(order[1477], 1477u);
+  EXPECT_EQ(order[1478], 2500u);
+
+  std::vector<bool> begun(order.size(), false);
+  size_t first = 0;  // the first file not begun
+  for (size_t file : order) {
+    ASSERT_LT(file, first + kMaxPull);
+    begun[file] = true;
+    while (first < begun.size() && begun[first]) ++first;
+  }
+  EXPECT_EQ(first, sizes.size());
+}
+
 }  // namespace
 }  // namespace vesko
